Simplify how the file dialogs reach the common dialog library and prepare their filters. Today the wrapper around a run-time-loaded function only hands out a pointer, so showing a dialog and dropping the extended error each repeat the same construction and null check. `Run` also asks twice whether there are any filters. The missing-function rule should be stated once, and so should the test for filters. Behaviour must stay as it is: the same functions are called, a missing library or function still counts as failure, the library is still freed after each call, and the dialog receives the same filter bytes.

`CCommonDialogFunction` loads `comdlg32.dll` in its constructor, looks a function up by name and frees the library in its destructor. Callers only get `Get()`, which may be null. So `ShowCommonFileDialog` and `DropExtendedError` both build an object, compare `Get()` with null and then call `Get()` again. The class takes about twenty lines, deleted copy operations included, and still leaves the one decision that matters, what a missing function means, to each user.

Both users want the same thing: call the function if it is there, and otherwise carry on as though it answered zero. `ShowCommonFileDialog` returns `FALSE` in that case, and `DropExtendedError` ignores the answer altogether. That makes the natural unit a call rather than an object holding a pointer. I therefore replace the class with a function template, `CallCommonDialogFunction`, which takes the function type, the name and the arguments, and returns the function's result or zero.

The library still has to be freed once the call is over, even if something called from inside the dialog throws. The destructor guarantees that today, so a plain `FreeLibrary` after the call would be weaker. A `std::unique_ptr` with `FreeLibrary` as its deleter keeps the guarantee without a class of our own. It also skips the deleter for a null handle, which matches the present destructor's check. This needs `<memory>`, plus `<type_traits>` for the pointee type and the result type.

I keep the two typedefs and pass the function type explicitly. The template could deduce a signature from the arguments, but then a caller passing a slightly different type would silently change the type the address is cast to. With `FileDialogFunction` spelled out, the arguments convert to the declared parameters or the code fails to compile. The cast through `void (*)()` stays, along with its comment.

With that in place `ShowCommonFileDialog` would only forward its arguments, so it can go, and the two `ShowDialog` overrides name their library function directly. `DropExtendedError` is also a single statement now, but I keep it, because its name and comment explain why an error is read and then ignored. Each call still loads and frees the library for itself. Holding it across the dialog and the error query would be a different change with its own lifetime questions.

The second awkward spot is the filter block. `Run` tests `m_filters.empty()` once to choose between an empty string and `MakeFilterBlock`, and again to decide whether to set `lpstrFilter`. The first test is needed only because `MakeFilterBlock` always appends a closing NUL, so even an empty list gives a string of size one. That explicit NUL is redundant, since `c_str()` already guarantees one after the last character. If the builder stops adding it, no filters means an empty string, and a single test on `filterBlock` is enough.

The settings dialog adds a filter described as "Skin Files (*.xml)" with the extension "xml". At present the block holds 18 description characters, a NUL, the 5 characters of "*.xml", a NUL and the closing NUL, so its size is 26. Under the new code the size is 25 and `c_str()` supplies the byte at index 25. The dialog reads the same 26 bytes, ending in two NULs. With no filters at all, the current code builds an empty string and leaves `lpstrFilter` alone, and the new code does the same.

A filter with an empty description deserves care. Its block begins with a NUL, so checking the first character would wrongly treat it as having no filters. `filterBlock.empty()` looks at the size instead, and one filter always contributes at least its two NULs. The double NUL now depends on the block being read through `c_str()`, so I say so in the comment above `MakeFilterBlock`. The string is still a local of `Run` that outlives the `ShowDialog` call, so the pointer in the record stays valid.

For a missing function, take a failed `LoadLibraryA`. Today `m_function` stays null and `ShowCommonFileDialog` returns `FALSE`. The new template returns a value-initialised `BOOL`, which is 0, before any lookup. If the library loads but the name is not found, the conditional also gives 0 and the library is freed on return. In both cases `Run` takes its existing failure branch, so callers still get false and a null path.

Nothing in the class interface changes, so no caller has to follow. A test should pin the filter bytes through a dialog whose `ShowDialog` is overridden: one filter, including both closing NULs, one filter with an empty description, and no filters leaving `lpstrFilter` null. If the platform stand-ins allow a library to be absent, which still has to be checked, a test that `Run` answers false in that case would cover the other half.

@@ -5,7 +5,9 @@
 #include "Orvik/GUI/ObjectInterfaces.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace Orvik::GUI::Dialogs {
 
@@ -20,52 +22,36 @@
 
 constexpr const char* kCommonDialogLibrary = "comdlg32.dll";
 
-// The library's function of that name (loaded by name: the toolkit does not link the library).
+// Calls the library's function of that name and gives its answer, or zero when the library or the
+// function is missing (loaded by name: the toolkit does not link the library).
 // The module has no manifest of its own, so there is no activation context to enter around it.
-template <class Function> class CCommonDialogFunction {
-public:
-    explicit CCommonDialogFunction(const char* name) : m_library(LoadLibraryA(kCommonDialogLibrary)) {
-        if (m_library != nullptr)
-            // Through the generic function type, which converts to and from any other one.
-            m_function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(m_library, name)));
-    }
-    CCommonDialogFunction(const CCommonDialogFunction&) = delete;
-    CCommonDialogFunction& operator=(const CCommonDialogFunction&) = delete;
-    ~CCommonDialogFunction() {
-        if (m_library != nullptr)
-            FreeLibrary(m_library);
-    }
-
-    Function Get() const { return m_function; }
-
-private:
-    HMODULE m_library;
-    Function m_function = nullptr;
-};
+template <class Function, class... Arguments>
+std::invoke_result_t<Function, Arguments...> CallCommonDialogFunction(const char* name, Arguments... arguments) {
+    const std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&FreeLibrary)> library(
+        LoadLibraryA(kCommonDialogLibrary), &FreeLibrary);
+    if (library == nullptr)
+        return {};
+    // Through the generic function type, which converts to and from any other one.
+    const auto function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library.get(), name)));
+    return function != nullptr ? function(arguments...) : 0;
+}
 
 typedef BOOL (*FileDialogFunction)(LPOPENFILENAMEA);
 typedef DWORD (*ExtendedErrorFunction)();
 
-BOOL ShowCommonFileDialog(const char* functionName, OPENFILENAMEA* dialog) {
-    const CCommonDialogFunction<FileDialogFunction> function(functionName);
-    return function.Get() != nullptr ? function.Get()(dialog) : FALSE;
+// Cancel and failure are one answer for the callers; the error is read so that it does not linger.
+void DropExtendedError() {
+    CallCommonDialogFunction<ExtendedErrorFunction>("CommDlgExtendedError");
 }
 
-// Cancel and failure are one answer for the callers; the error is read so that it does not linger.
-void DropExtendedError() {
-    const CCommonDialogFunction<ExtendedErrorFunction> function("CommDlgExtendedError");
-    if (function.Get() != nullptr)
-        function.Get()();
-}
-
-// "description\0pattern\0" per filter and one more NUL, so the block ends in two.
+// "description\0pattern\0" per filter, so empty without filters. The dialog wants one more NUL at
+// the end: the block is read through c_str(), which supplies it.
 std::string MakeFilterBlock(const std::vector<std::pair<Core::CCharString, Core::CCharString>>& filters) {
     std::string block;
     for (const auto& [description, pattern] : filters) {
         block.append(description.GetText()).push_back('\0');
         block.append(pattern.GetText()).push_back('\0');
     }
-    block.push_back('\0');
     return block;
 }
 
@@ -110,8 +96,8 @@
         dialog.lpstrTitle = m_title.GetText();
     dialog.Flags = (m_showReadOnlyBox ? 0 : OFN_HIDEREADONLY) | (m_addToRecent ? 0 : OFN_DONTADDTORECENT) |
                    (m_fileMustExist ? OFN_FILEMUSTEXIST : 0);
-    const std::string filterBlock = m_filters.empty() ? std::string() : MakeFilterBlock(m_filters);
-    if (!m_filters.empty())
+    const std::string filterBlock = MakeFilterBlock(m_filters);
+    if (!filterBlock.empty())
         dialog.lpstrFilter = filterBlock.c_str();
 
     if (ShowDialog(&dialog) == FALSE) {
@@ -123,10 +109,14 @@
     return true;
 }
 
-BOOL CFileOpenDialog::ShowDialog(OPENFILENAMEA* dialog) { return ShowCommonFileDialog("GetOpenFileNameA", dialog); }
+BOOL CFileOpenDialog::ShowDialog(OPENFILENAMEA* dialog) {
+    return CallCommonDialogFunction<FileDialogFunction>("GetOpenFileNameA", dialog);
+}
 
 CFileSaveDialog::CFileSaveDialog() { SetFileMustExist(false); }
 
-BOOL CFileSaveDialog::ShowDialog(OPENFILENAMEA* dialog) { return ShowCommonFileDialog("GetSaveFileNameA", dialog); }
+BOOL CFileSaveDialog::ShowDialog(OPENFILENAMEA* dialog) {
+    return CallCommonDialogFunction<FileDialogFunction>("GetSaveFileNameA", dialog);
+}
 
 } // namespace Orvik::GUI::Dialogs
